The office controls can be clicked through click(), which the accessibility bridge uses, but the tests only exercise clicks made with the mouse. Cover this route: an enabled button reports one click per call, and a disabled button or label reports none.

Both controls inherit click() from PressableWidget. Its declared contract is to send the same clicked() as a mouse click, and to do nothing while the control is disabled. The tests reach clicked() only through mouse events. In the disabled label case, for instance, a press and a release are sent to the label and the count is expected to stay 0. Those events go through the mouse handlers, so they probably say little about the guard inside click(). If that guard were lost, assistive technology could trigger a greyed-out control while these checks still passed.

For the button I prefer a separate case to extra calls in a mouse case, because its expected counts then depend on click() alone. It shows the parent and waits for exposure like its neighbours, so the button is in the state a user would meet. For the label, the disabled case already has a spy and a disabled widget, so one more call before the existing count check is enough. I see no reason to build a second label for that.

With the button, the first click() on the enabled control should bring the spy to 1. After setEnabled(false), a second call should leave it at 1. After setEnabled(true), a third call should bring it to 2. That last step matters because it shows that the disabled call was dropped and not queued, and that disabling does not block the route for good. With the label, the count should still be 0 after the press, the release and the click() call; today the same check covers just the press and the release.

I deliberately leave the label's pending erase after click() unchecked, because the contract of click() speaks only of the signal. The controls themselves need no change, since the expectations follow from what click() already promises.

@@ -147,6 +147,26 @@
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(50, 12));
         QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(50, 12));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // click() is the accessibility bridge's way to press the button; no mouse event is involved.
+    void buttonClickWithoutMouseCountsOnlyWhileEnabled()
+    {
+        QWidget parent;
+        auto *b = new OfficeButton(QStringLiteral("Ano"), &parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy clicked(b, &OfficeButton::clicked);
+
+        b->click();
+        QCOMPARE(clicked.count(), 1);
+        b->setEnabled(false);
+        b->click();
+        QCOMPARE(clicked.count(), 1);
+        // Enabled again it clicks once more; the call made while disabled is not caught up on.
+        b->setEnabled(true);
+        b->click();
+        QCOMPARE(clicked.count(), 2);
     }
 
     void disabledButtonIgnoresMouseAndDrawsGreyCaption()
@@ -419,6 +439,8 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(l, &press);
         QCoreApplication::sendEvent(l, &release);
+        // Nor does a press that comes from outside the mouse.
+        l->click();
         QCOMPARE(clicked.count(), 0);
         // Nothing hot or pressed is drawn, so grey pixels here come from the disabled caption
         // text.
